The menu rules receive the variables that Edit > Types can switch by heading alone. When two columns share a heading, the rules get the same name twice, or a name that equally fits another column of the sheet, so the user cannot tell which column is meant. A blank heading names nothing at all. A variable whose heading is shared with any other column should be named with its column number as well, as in "Year (column 4)", and one with a blank heading by its number, as in "column 2". Headings that occur once, and the order of the variables, stay as they are.

countsOf collects what the menu rules read from the front data window. One part of it lists the variables that Edit > Types can switch between categorical and continuous. It keeps a pair of level count and categorical index for each, sorts the pairs by level count, and pushes each name into counts.CanBeContinuous or counts.CanBeCategorical. The name is the bare entry of data.CategoricalVariable(). The rules probably put these names into the reason of a greyed item, to tell the user which variable to switch.

The cause of the problem is that the column is lost on the way. The loop walks the columns with c and finds the categorical index g, but only the level count and g go into listed. When the names are made, nothing is left that says where the variable stands in the sheet. If the heading is not unique, the rules receive a string that fits more than one column.

Shared headings are a case the model already allows for. DataModel looks up kinds by column position precisely so that columns with the same heading keep their own entries. The listing respects this when it finds g through CategoricalOfColumn(c), and then gives the distinction up when it hands over the text. It makes sense to carry the distinction through to the name.

Take a sheet with the headings Year, Name, Year, where columns 1 and 3 may both switch type, have 12 and 2 levels, and are now treated as continuous. The present lines sort column 3 before column 1 and push "Year" and "Year" into CanBeCategorical. With the new lines the order is the same, but the entries are "Year (column 3)" and "Year (column 1)", which a reader can act on.

The second Year need not be switchable for the confusion to arise. If column 3 holds text and only column 1 is listed, the present lines push a single "Year", and the user still has two columns to choose from. That is why I count headings over all of data.Variable() and not over the listed variables only. In this case the single entry becomes "Year (column 1)".

A blank heading is the extreme form of the same weakness: the present lines push an empty string, or one of spaces. I name such a column by its number alone, so a blank second column gives "column 2". Whether every way of loading a sheet can leave a heading blank still has to be checked, but the handling costs one test and does no harm if the case is rare. Two blank columns need nothing further, since their numbers differ.

I considered dropping the second of two equal names instead. It would tidy the list, but it would hide a column that can be switched and would still not say which one the remaining name means. Numbering every variable is the other simple choice. It would lengthen the names in ordinary sheets, where the heading is already enough, and change texts that nobody needs changed. So the number appears only where the heading fails to identify the column.

For the data carried through the sort, a third int in a tuple would work, but first, second and third say little when two of the three are indices of different kinds. A small struct, TypeChoice, with Levels, Column and Categorical keeps the column index and the categorical index from being mixed up. The comparison still looks at the level counts only and the sort is still stable, so variables with equally many levels keep their column order. The pair was what used <utility> here, so that include gives way to <string> and <vector>, which the helpers rely on directly.

The headings are counted in a QHash keyed by the heading. Comparing each listed variable with every column would also work, but this code runs whenever the menus are refreshed, and a wide sheet with many switchable columns would make that quadratic. One pass over the columns is cheap, and it is skipped when nothing is listed. The comparison is exact, so Year and year count as different headings: they look different on screen, and the user can tell them apart without a number.

The heading itself still comes from data.CategoricalVariable() at the categorical index, as it does now, and the hash only says how many columns share it. If that heading were somehow absent from data.Variable(), value would return 0 and the heading would be used alone, which is today's result. The text is built by plain concatenation, so a heading that contains a percent sign and a digit is not taken for a placeholder.

The level count keeps its present bound: a categorical index past the end of data.Groups() gives 0 levels, and the variable sorts first. The choice between CanBeContinuous and CanBeCategorical still depends on the same flag in data.TreatAsCategorical(). The rules keep receiving standard strings in the same two lists with the same number of entries, so a rule that only asks whether a list is empty gets the same answer as before.

Since the helpers are local to this file, a test has to go through the application and read what the bar says about a greyed item that names these variables. It should pin down two switchable columns with one heading, a switchable column that shares its heading with a text column, and a blank heading if the sheet accepts one. A sheet of unique headings should keep its texts exactly, and two headings that differ only in case should get no number. A case with unequal level counts is also worth having, because it shows that the number follows its own column through the sort.

@@ -12,15 +12,26 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMenu>
 #include <QUndoStack>
 
 #include <algorithm>
-#include <utility>
+#include <string>
+#include <vector>
 
 using Arrays::At;
 
 namespace {
+
+// A variable that Edit > Types lists: how many levels it has, the column it stands in and its
+// index among the categorical variables. Both indices count from 1 and differ as soon as a
+// column further left is numeric only.
+struct TypeChoice {
+    int Levels = 0;
+    int Column = 0;
+    int Categorical = 0;
+};
 
 // Counts the set flags among the first upperBound, numbering from 1. The shorter of the two bounds
 // ends the loop: with upperBound 3 and five flags, the last two are not looked at.
@@ -30,6 +41,29 @@
     for (int i = 1; i <= upperBound && i <= UBound(flags); ++i)
         if (flags[At(i)]) ++count;
     return count;
+}
+
+// How many columns carry each heading. Every column counts, whatever its kind: a text column with
+// the heading of a numeric one leaves the reader in the same doubt. Headings compare exactly, so
+// Year and year are two headings.
+QHash<QString, int> headingCounts(const std::vector<QString>& headings)
+{
+    QHash<QString, int> counts;
+    counts.reserve(UBound(headings));
+    for (int c = 1; c <= UBound(headings); ++c) ++counts[headings[At(c)]];
+    return counts;
+}
+
+// The name by which the user finds the variable of that column (from 1), when `sharing` columns
+// carry its heading. The heading alone does where it is the only one; otherwise the column
+// follows it: of two columns headed Year, the fourth is "Year (column 4)". A blank heading
+// leaves the column alone: "column 2".
+std::string nameInSheet(const QString& heading, int column, int sharing)
+{
+    const std::string place = "column " + std::to_string(column);
+    if (heading.trimmed().isEmpty()) return place;
+    if (sharing < 2) return heading.toStdString();
+    return heading.toStdString() + " (" + place + ")";
 }
 
 // An index outside the array, 0 included, reads as not set. The range tests come before the read,
@@ -55,19 +89,27 @@
     counts.ConfidencePercent = front.ConfidencePercent();
     // The variables Edit > Types lists, on the side they could go; the fewest levels first
     // (a 0/1 code before a count of years), in column order among equals.
-    std::vector<std::pair<int, int>> listed; // levels, categorical variable
+    std::vector<TypeChoice> listed;
     for (int c = 1; c <= UBound(data.Variable()); ++c) {
         const int g = data.CategoricalOfColumn(c);
         // The flag test also rejects a g below 1, so only the upper bound of Groups is left to
         // check. A variable without an entry there takes 0 levels and sorts first.
-        if (flag(data.PossiblyContinuous(), g)) listed.emplace_back(g <= UBound(data.Groups()) ? data.Groups()[At(g)] : 0, g);
+        if (!flag(data.PossiblyContinuous(), g)) continue;
+        const int levels = g <= UBound(data.Groups()) ? data.Groups()[At(g)] : 0;
+        listed.push_back({levels, c, g});
     }
     // Only the levels are compared, so ties keep the order they were added in: variables 1, 2, 3
     // with 12, 2, 2 levels come out as 2, 3, 1.
-    std::stable_sort(listed.begin(), listed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [levels, g] : listed) {
-        const std::string name = data.CategoricalVariable()[At(g)].toStdString();
-        (flag(data.TreatAsCategorical(), g) ? counts.CanBeContinuous : counts.CanBeCategorical).push_back(name);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const TypeChoice& a, const TypeChoice& b) { return a.Levels < b.Levels; });
+    // The menus are refreshed often: the headings are counted only when there is a variable to name.
+    QHash<QString, int> sharing;
+    if (!listed.empty()) sharing = headingCounts(data.Variable());
+    for (const TypeChoice& choice : listed) {
+        const QString& heading = data.CategoricalVariable()[At(choice.Categorical)];
+        const std::string name = nameInSheet(heading, choice.Column, sharing.value(heading));
+        const bool isCategorical = flag(data.TreatAsCategorical(), choice.Categorical);
+        (isCategorical ? counts.CanBeContinuous : counts.CanBeCategorical).push_back(name);
     }
     const DataWindow::UndoOffer undo = front.UndoOffered();
     if (undo.Name) counts.UndoName = undo.Name->toStdString();
